When KernelResample shrinks a bitmap vertically, it holds as many filtered rows in memory as one output row has taps. That number grows with the reduction factor, so squeezing a tall, wide picture into a few rows can need well over a hundred megabytes of temporary floats for a small result. The working memory of the vertical pass should depend on the kernel's width when reducing, not on how strong the reduction is. Enlarging should need no more rows than it does today. The pixels drawn and the top-to-bottom order of drawing must stay the same.

The vertical half of KernelResample works by gathering. For each output row it clears acc, walks that row's taps, asks filteredRow for each source row and adds the weighted result. The filtered rows stay in a ring of ys.MaxCount slots, because all rows of one output row must fit without sharing a slot. Each slot is rowFloats long, which is clipW times four floats.

That ring is the right size for enlarging, where an output row has only a few taps. Reducing is different, because BuildAxisTaps multiplies the kernel width by stretch to get support, and stretch is the number of source pixels per output pixel. The tap count is therefore about twice the kernel width times the reduction factor, and the ring grows with it.

Some numbers show the scale. With a kernel of width 3 and a vertical reduction by 400, support is 1200, so an output row in the middle of the picture has about 2400 taps. If the clip is 4000 pixels wide, one filtered row is 16000 floats, or 64,000 bytes. The ring then takes roughly 153 million bytes, and it is allocated and zeroed before the first row is filtered.

The same geometry has a small side. Neighbouring output centres are one reduction factor apart, and each output reaches support pixels in both directions. One source row is therefore read by only about twice the kernel width of output rows, whatever the factor is. For the example that is about six rows instead of 2400. So when reducing I want to keep unfinished output sums rather than filtered source rows.

The natural form of this is to scatter: read the source rows once from top to bottom, filter each into a single scratch row, and add it with the proper weight to every unfinished output row that has a tap there. An output row is packed and drawn as soon as its last source row has been added, and its sum buffer is then free for a later row.

I considered using scatter for everything, since one pass is simpler than two. It loses when enlarging. If eight output rows all read source rows 0 to 3, scattering keeps eight sums open, while the ring needs only four rows. So I keep gathering as GatherRows, add ScatterRows, and choose the one that needs fewer rows. The choice compares counts taken from the actual taps instead of testing whether the scale is above 1. That also handles a clip of a single output row well, because only one sum is ever open there. On a tie the present method stays.

Another option would be to shrink the picture in several steps, or to limit the taps. Both would change the weights and therefore the pixels. The kernel resampler and the linear resampler both call KernelResample, and its tests compute expected values from Filter, so a change of results is not acceptable here.

The tricky part is knowing when an output row starts and ends. It is tempting to assume that First only increases from one output to the next, but BuildAxisTaps trims zero weights at both ends of each output separately. An output whose leading taps happen to be zero can start later than the output after it. The ring copes with this, because ringRow makes it filter an overwritten row again. A single pass over the source cannot go back, so it needs a safe order in advance.

TRowSchedule provides that order. Start holds, for each output row, the smallest First of that row and all later ones, and Finish holds the largest last tap of that row and all earlier ones. Both sequences never decrease, so the unfinished rows are always consecutive. This lets me store the sums by row index modulo MaxOpen. A row that opens early simply receives nothing until y reaches its real First, because ScatterRows tests k against Count before it adds anything.

The modulo is safe because of how MaxOpen is computed. For each row r, BuildRowSchedule counts the rows from r onward whose Start is not beyond Finish[r], and it keeps the largest count. When a new row opens at y, the oldest unfinished row has a Finish of at least y, so the new row was counted together with it. The two are therefore less than MaxOpen apart and cannot share a buffer. Rows are drawn strictly in index order, so TransferRun, and any CombineCallBack behind it, sees output rows top to bottom as it does today.

A small example makes the difference concrete. Suppose two output rows have taps on source rows 0 to 5 and 2 to 7, and the clip is 1000 pixels wide. Today MaxCount is 6, so the ring holds six rows of 4000 floats, which is 96,000 bytes, plus acc. With the schedule, Start is 0 and 2, Finish is 5 and 7, and MaxOpen is 2. Since 2 is less than 6, the scatter pass runs with two sums, 32,000 bytes, plus one scratch row. Output row 0 is drawn after source row 5 and output row 1 after source row 7.

The pixels stay the same because float addition depends on order, and the order does not change. Gathering adds the taps of one output row by increasing k, which means by increasing source row. Scattering visits source rows in increasing order too, so each sum receives the same products in the same sequence, starting from zero. I put the inner loop into AddWeightedRow and use it in both passes, so that both use the same arithmetic. The packing also moves unchanged into a drawRow lambda that both passes call.

Inside KernelResample, filteredRow loses its knowledge of the ring and becomes filterRow, which writes to whatever buffer it is given. The ring bookkeeping moves into GatherRows. There I index slots by y modulo the ring size without subtracting SrcRect.Top: consecutive rows still get different slots, and KernelResample throws on a source rectangle with a negative Top, so y is never negative. The comments that describe the ring as the only method need rewording, including the one on MaxCount.

A test should compare a strong vertical reduction with a reference computed directly from Filter, using a kernel with negative lobes and an asymmetric one. It should also draw the same reduction through several one-row clips and through one full clip, and expect equal pixels, since those take different buffer counts. An enlargement by 3 with the cubic kernel is worth including, because whole-number centres give zero weights that are trimmed. A callback that records the pixels it receives under dmCustom would pin down the drawing order.

@@ -408,8 +408,12 @@
   std::vector<int> Count;
   std::vector<size_t> Offset;
   std::vector<float> Weights;
-  // The largest tap count of any position; it sizes the row ring of KernelResample.
+  // The largest tap count of any position; it sizes the row ring of GatherRows.
   int MaxCount = 1;
+
+  int Size() const { return static_cast<int>(First.size()); }
+  // The weights of position i, Count[i] of them.
+  const float* WeightsOf(int i) const { return Weights.data() + Offset[static_cast<size_t>(i)]; }
 };
 
 // Taps for the outputs ClipStart .. ClipStart + ClipLen - 1 of an axis of DstLen outputs over the
@@ -425,7 +429,8 @@
   // Reducing widens the kernel so that every source pixel contributes.
   const double stretch = std::max(scale, 1.0);
   // Reducing by 4 with a kernel of width 1 reads taps up to 4 pixels away, each evaluated at its
-  // distance divided by 4.
+  // distance divided by 4. The tap count thus grows with the reduction, while the number of outputs
+  // that read one source pixel stays near twice the kernel width.
   const double support = std::max(0.0, KernelWidth) * stretch;
   std::vector<double> w;
   for (int i = 0; i < ClipLen; ++i) {
@@ -462,7 +467,8 @@
     while (begin < end - 1 && w[static_cast<size_t>(begin)] == 0.0) ++begin;
     while (end - 1 > begin && w[static_cast<size_t>(end - 1)] == 0.0) --end;
     // Zero weights at both ends are trimmed, keeping at least one tap. The rest are divided by
-    // their sum, so each output's weights add to 1 and a flat area keeps its value.
+    // their sum, so each output's weights add to 1 and a flat area keeps its value. Every output is
+    // trimmed on its own, so First can step back from one output to the next.
     taps.First[static_cast<size_t>(i)] = first + begin;
     taps.Count[static_cast<size_t>(i)] = end - begin;
     taps.Offset[static_cast<size_t>(i)] = taps.Weights.size();
@@ -471,6 +477,39 @@
     taps.MaxCount = std::max(taps.MaxCount, end - begin);
   }
   return taps;
+}
+
+// When each output row is begun and completed while the source rows are read once, top to bottom.
+struct TRowSchedule {
+  // Output row r is begun before source row Start[r] is added and is complete after Finish[r].
+  // Neither ever decreases with r, so the unfinished rows are always consecutive.
+  std::vector<int> Start;
+  std::vector<int> Finish;
+  // The most output rows that are unfinished at the same time.
+  int MaxOpen = 1;
+};
+
+TRowSchedule BuildRowSchedule(const TAxisTaps& Taps) {
+  TRowSchedule plan;
+  const size_t count = Taps.First.size();
+  // A row begins no later than any row below it and ends no earlier than any row above it, even
+  // where the trimmed taps alone would put them out of order.
+  plan.Start = Taps.First;
+  for (size_t r = count; r-- > 1;) plan.Start[r - 1] = std::min(plan.Start[r - 1], plan.Start[r]);
+  plan.Finish.resize(count);
+  int last = 0;
+  for (size_t r = 0; r < count; ++r) {
+    last = std::max(last, Taps.First[r] + Taps.Count[r] - 1);
+    plan.Finish[r] = last;
+  }
+  // Rows r .. open - 1 have begun by the time row r is complete. With taps 0..5 and 2..7 for two
+  // rows, both are open from source row 2 to 5 and MaxOpen is 2.
+  size_t open = 0;
+  for (size_t r = 0; r < count; ++r) {
+    while (open < count && plan.Start[open] <= plan.Finish[r]) ++open;
+    plan.MaxOpen = std::max(plan.MaxOpen, static_cast<int>(open - r));
+  }
+  return plan;
 }
 
 // Channel c of C goes to byte c, rounded to nearest under the default rounding mode.
@@ -484,11 +523,77 @@
   return result;
 }
 
+// Adds Row times Weight to Sum. Both vertical passes add an output row's taps through this, in
+// source row order, so they give the same sums.
+inline void AddWeightedRow(float* Sum, const float* Row, float Weight, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) Sum[i] += Weight * Row[i];
+}
+
+// The vertical pass that keeps filtered source rows, Taps.MaxCount of them, and completes one
+// output row after the other. FilterRow(y, out) filters source row y into out; DrawRow(r, sum)
+// draws output row r.
+template <class TFilterFn, class TDrawFn>
+void GatherRows(const TAxisTaps& Taps, size_t RowFloats, const TFilterFn& FilterRow,
+                const TDrawFn& DrawRow) {
+  // Source row y goes to slot y mod ringSize. The rows of one output row are at most ringSize
+  // consecutive ones, so they never share a slot. ringRow records which row a slot holds, so an
+  // overwritten row is filtered again rather than read stale.
+  const int ringSize = Taps.MaxCount;
+  std::vector<float> ring(RowFloats * static_cast<size_t>(ringSize));
+  std::vector<int> ringRow(static_cast<size_t>(ringSize), -1);
+  std::vector<float> acc(RowFloats);
+  for (int r = 0; r < Taps.Size(); ++r) {
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    const float* wt = Taps.WeightsOf(r);
+    for (int k = 0; k < Taps.Count[static_cast<size_t>(r)]; ++k) {
+      const int y = Taps.First[static_cast<size_t>(r)] + k;
+      const size_t slot = static_cast<size_t>(y % ringSize);
+      float* row = ring.data() + slot * RowFloats;
+      if (ringRow[slot] != y) {
+        FilterRow(y, row);
+        ringRow[slot] = y;
+      }
+      AddWeightedRow(acc.data(), row, wt[k], RowFloats);
+    }
+    DrawRow(r, acc.data());
+  }
+}
+
+// The vertical pass that keeps unfinished output rows, Schedule.MaxOpen of them, and adds each
+// source row to all that read it. Output rows are still drawn from top to bottom.
+template <class TFilterFn, class TDrawFn>
+void ScatterRows(const TAxisTaps& Taps, const TRowSchedule& Schedule, size_t RowFloats,
+                 const TFilterFn& FilterRow, const TDrawFn& DrawRow) {
+  std::vector<float> sums(RowFloats * static_cast<size_t>(Schedule.MaxOpen));
+  std::vector<float> row(RowFloats);
+  auto sumOf = [&](int r) {
+    return sums.data() + static_cast<size_t>(r % Schedule.MaxOpen) * RowFloats;
+  };
+  // Output rows done .. open - 1 are unfinished; those above are drawn, those below not begun.
+  int done = 0, open = 0;
+  for (int y = Schedule.Start[0]; done < Taps.Size(); ++y) {
+    for (; open < Taps.Size() && Schedule.Start[static_cast<size_t>(open)] <= y; ++open)
+      std::fill_n(sumOf(open), RowFloats, 0.0f);
+    // A source row that no output row reads is not filtered at all.
+    bool filtered = false;
+    for (int r = done; r < open; ++r) {
+      const int k = y - Taps.First[static_cast<size_t>(r)];
+      if (k < 0 || k >= Taps.Count[static_cast<size_t>(r)]) continue;
+      if (!filtered) FilterRow(y, row.data());
+      filtered = true;
+      AddWeightedRow(sumOf(r), row.data(), Taps.WeightsOf(r)[k], RowFloats);
+    }
+    for (; done < open && Schedule.Finish[static_cast<size_t>(done)] <= y; ++done)
+      DrawRow(done, sumOf(done));
+  }
+}
+
 }  // namespace
 
 // A separable two-pass stretch of SrcRect onto DstRect, drawn only inside DstClip. The horizontal
-// pass filters each needed source row once into a ring of rows. The vertical pass combines ring
-// rows into each output row, which is packed and passed to TransferRun with CombineOp.
+// pass filters the needed source rows. The vertical pass combines them into the output rows,
+// keeping either filtered source rows or unfinished output rows, whichever are fewer. Each output
+// row is packed and passed to TransferRun with CombineOp.
 void KernelResample(TBitmap32& Dst, const TRect& DstRect, TRect DstClip, const TBitmap32& Src,
                     const TRect& SrcRect, const TCustomKernel& Kernel, TKernelMode Mode,
                     int TableSize, TDrawMode CombineOp, const TPixelCombineEvent& CombineCallBack) {
@@ -515,6 +620,7 @@
   const TAxisTaps ys =
       BuildAxisTaps(SrcRect.Top, SrcRect.Bottom, int64_t{DstRect.Bottom} - DstRect.Top,
                     int64_t{DstClip.Top} - DstRect.Top, clipH, eval, width);
+  const TRowSchedule schedule = BuildRowSchedule(ys);
 
   // The source columns the clipped outputs read, converted to floats once per source row.
   int spanLo = xs.First[0], spanHi = spanLo;
@@ -526,22 +632,10 @@
   }
   std::vector<float> srcRow(static_cast<size_t>(spanHi - spanLo) * 4);
 
-  // Horizontally filtered rows live in a ring: the rows one output row needs form a window that
-  // only moves down, and never holds more rows than the ring.
   const size_t rowFloats = static_cast<size_t>(clipW) * 4;
-  const int ringSize = ys.MaxCount;
-  std::vector<float> ring(rowFloats * static_cast<size_t>(ringSize));
-  std::vector<int> ringRow(static_cast<size_t>(ringSize), -1);
-
-  auto filteredRow = [&](int y) -> const float* {
-    // Rows go to slot (y - SrcRect.Top) mod ringSize: with 4 slots and Top 10, rows 10..13 fill
-    // slots 0..3 and row 14 replaces row 10. The rows of one output row are at most ringSize
-    // consecutive ones, so they never share a slot.
-    const size_t slot = static_cast<size_t>((y - SrcRect.Top) % ringSize);
-    float* out = ring.data() + slot * rowFloats;
-    // ringRow records which source row a slot holds, so a slot overwritten by a later row is
-    // filtered again rather than read stale.
-    if (ringRow[slot] == y) return out;
+
+  // The horizontal pass: filters source row y for the clipped columns into out, rowFloats floats.
+  auto filterRow = [&](int y, float* out) {
     const TColor32* s = Src.PixelAddress(spanLo, y);
     for (int x = 0; x < spanHi - spanLo; ++x) {
       const TColor32 c = s[x];
@@ -552,7 +646,7 @@
       f[3] = static_cast<float>(c >> 24);
     }
     for (int i = 0; i < clipW; ++i) {
-      const float* wt = xs.Weights.data() + xs.Offset[static_cast<size_t>(i)];
+      const float* wt = xs.WeightsOf(i);
       const float* p =
           srcRow.data() + static_cast<size_t>(xs.First[static_cast<size_t>(i)] - spanLo) * 4;
       float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
@@ -568,29 +662,24 @@
       o[2] = a2;
       o[3] = a3;
     }
-    ringRow[slot] = y;
-    return out;
   };
 
-  std::vector<float> acc(rowFloats);
   std::vector<TColor32> line(static_cast<size_t>(clipW));
-  // For each output row, the vertical weights sum the filtered source rows, and the sums are
-  // clamped and packed. TransferRun then writes clipW pixels from the clip's left edge on row
-  // DstClip.Top + r.
-  for (int r = 0; r < clipH; ++r) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* wt = ys.Weights.data() + ys.Offset[static_cast<size_t>(r)];
-    for (int k = 0; k < ys.Count[static_cast<size_t>(r)]; ++k) {
-      // The pointer is used at once, before any other row can refill its slot.
-      const float* row = filteredRow(ys.First[static_cast<size_t>(r)] + k);
-      const float w = wt[k];
-      for (size_t i = 0; i < rowFloats; ++i) acc[i] += w * row[i];
-    }
+  // The finished sums of output row r are clamped and packed. TransferRun then writes clipW pixels
+  // from the clip's left edge on row DstClip.Top + r.
+  auto drawRow = [&](int r, const float* sum) {
     for (int i = 0; i < clipW; ++i)
-      line[static_cast<size_t>(i)] = PackChannels(acc.data() + static_cast<size_t>(i) * 4);
+      line[static_cast<size_t>(i)] = PackChannels(sum + static_cast<size_t>(i) * 4);
     TransferRun(line.data(), Dst.PixelAddress(DstClip.Left, DstClip.Top + r), clipW, Src, CombineOp,
                 CombineCallBack);
-  }
+  };
+
+  // Reducing gives each output row many taps but leaves few output rows open at a time; enlarging
+  // is the other way round. The pass that holds fewer rows is taken.
+  if (schedule.MaxOpen < ys.MaxCount)
+    ScatterRows(ys, schedule, rowFloats, filterRow, drawRow);
+  else
+    GatherRows(ys, rowFloats, filterRow, drawRow);
 }
 
 }  // namespace pictavia
